When SaveValue refuses to write over the file that holds the value's own rows, the result carries only the general file-write error. It looks like a disk fault, and the user cannot tell what to do. The result should also say why the save is refused and what would work instead.

SaveValue calls ruinsItsRows first and returns {ERR_FILE_WRITE} when it gives true. That happens when the requested format is not that of the value's own rows, and the target and the file of those rows both exist and share device and inode. The check is right, but the result says nothing beyond the code, and the same code would suit a full disk or a file without write permission. DataResult already has a message member for failed saves, documented as more than the code says, and this return leaves it empty. The one place that knows the real cause discards it.

I keep ruinsItsRows as a plain yes or no, and build the text in a separate helper that runs only after the refusal is decided. Making the check return a string would mix the decision with the wording. The helper goes back to openRows for the row list and starts its sentence with FileWord, so the file is named as in other messages. I considered naming the format by its word from the format table, but I would have to check how that word reads inside a sentence, so the text just speaks of the format the file already has.

That advice is not always valid. Rows can be kept in a layout that is neither FormatBinary nor FormatXbase, probably that of fixed lists, and then no data format may be written over them. The helper therefore asks isFormatOf about both formats and offers the file's own format only if one matches; otherwise it suggests another file alone. The code stays ERR_FILE_WRITE and the check still comes before RowOf, so callers that look only at the code get what they get today.

Take a table whose rows stand in /d/p.dbf as Xbase rows, saved to /d/p.dbf as FormatComma. Today the result has code 652 and an empty message. With the change it has code 652 and "File '/d/p.dbf' holds the rows that are being saved, choose another file or the format it already has." For rows in neither format the sentence ends after "choose another file". A test should pin down both endings along with the unchanged code, and check that the file keeps its bytes.

@@ -224,6 +224,16 @@
     return file.exists && own.exists && file.device == own.device && file.inode == own.inode;
 }
 
+// Why such a save is refused, and what the user can do instead.
+std::string ownRowsMessage(const std::string& filename, const void* value, Kind kind) {
+    // Rows that are in neither format can be saved over by none, so only another file helps there.
+    const ListDescriptor* const rows = openRows(value, kind);
+    const bool hasFormat =
+        rows != nullptr && (isFormatOf(*rows, FormatBinary) || isFormatOf(*rows, FormatXbase));
+    return FileWord(filename) + "holds the rows that are being saved, choose another file" +
+           (hasFormat ? " or the format it already has." : ".");
+}
+
 }  // namespace
 
 DataResult LoadValue(const std::string& filename, DataFormat format, const DataOptions& options, void* value,
@@ -257,7 +267,11 @@
                      std::int32_t flags, const void* value, Kind kind, std::string_view names) {
     // The overwrite check comes before the format lookup, so it reports ERR_FILE_WRITE even for a
     // format without a row.
-    if (ruinsItsRows(filename, format, value, kind)) return {ERR_FILE_WRITE};
+    if (ruinsItsRows(filename, format, value, kind)) {
+        DataResult refused{ERR_FILE_WRITE};
+        refused.message = ownRowsMessage(filename, value, kind);
+        return refused;
+    }
     const FormatRow* const row = RowOf(format);
     if (row == nullptr) return {ERR_COMPONENT_UNREPRESENTABLE};
     return row->save({filename, options, flags, value, kind, names});
